The installer tests say nothing about four stored on/off settings: StepAsideForFullScreen, FillCell, PlaceAtPointer and PointerFollows. The INI test claims to check every setting, yet it has no expectation for these. An installer that dropped one, or wrote the wrong default, would still pass.

Cover the four on a fresh install, on an upgrade over a key that lacks them, on import from an INI with good, bad and absent values, and where the user's own choices already exist. A setting that later joins the settings list should not slip past the INI test unnoticed.

The settings list has twelve rows, and the installer's defaults and checks are generated from it. Four of those rows, StepAsideForFullScreen, FillCell, PlaceAtPointer and PointerFollows, are numbers under the OnOff rule, and they are marked MayBeMissing because an older registry key can lack them. The first two default to 1 and the other two to 0. ExtraMoves has the same kind, rule and marking, so what the tests already expect of ExtraMoves tells me what to expect of these four.

The gap is plainest in the INI test. Its comment says that each install checks a value of every setting, but the texts array has eight columns, the names array has eight entries and the loop stops at 8. None of the four settings is among them. If the installer ignored FillCell=0 in an INI and wrote 1, the user's choice would be lost on the way into the registry and this test would still pass.

The other places have the same hole. The fresh-install test checks the five settings of the first release in a loop and then ExtraMoves and ExcludedPrograms by name. The upgrade test deletes only ExtraMoves and ExcludedPrograms before it installs again, and its comment speaks of a single setting that came later. The test for existing settings plants values for Modifiers, ColorScheme, ExtraMoves and ExcludedPrograms, so a later switch that the user has changed is not protected there.

I want one small table, kLaterSwitches, that holds for each of the four its name, the text of its default and the text of the opposite choice. Three tests need these facts, and repeating the names in each would make it easy to forget one again. I write the defaults down as literal texts instead of deriving them from the settings list. The installer's defaults come from that list, so an expectation derived from it would follow a mistaken default without complaint.

A helper, ExpectLaterSwitchesByDefault, compares each registry text with its default. It needs no separate ValueExists check. ExcludedPrograms needs one because its default is the empty text, which probably cannot be told from a missing value through GetString. For the four switches the expected text is "0" or "1", so a missing value fails the comparison anyway. The helper takes a short reason, so a failure names both the setting and the situation.

For the upgrade I delete the four values next to the two that are already deleted, and I expect each deletion to return ERROR_SUCCESS. Without that, a first install that never wrote FillCell would leave the later check resting on a state the test had not really set up. After the second install each of the four must be back at its default. The comment above the deletions becomes plural to match.

For existing settings I store the opposite of each default before installing: 0 for StepAsideForFullScreen and FillCell, 1 for PlaceAtPointer and PointerFollows. The opposite is the useful value, because an installer that overwrote a user's choice with the default would then be caught. Planting the default itself would prove nothing. The existing checks for junk and odd types in that test stay as they are.

In the INI table I put the four columns between ExcludedPrograms and Language, which is the order of the settings list. The first case has StepAsideForFullScreen=7, FillCell=0, PlaceAtPointer=1 and PointerFollows=2. Under the OnOff rule 7 and 2 are refused, so the registry must hold 1, 0, 1 and 0. With the present eight columns the same INI could leave FillCell at 1 and no expectation would fail. The second case turns this round: 0, 2, 7 and 1 must become 0, 1, 0 and 1. Between them, each switch is given one acceptable value that differs from its default and one value that has to fall back.

The third case leaves the four out of the INI, so they must come out as 1, 1, 0 and 0. The fourth looks at how numbers are read. StepAsideForFullScreen=-1 and PlaceAtPointer=-1 fall back to 1 and 0, as ExtraMoves=-1 already falls back to 1 in that case. FillCell=00 is stored as 0, since KeyboardLayout=0010 is already expected as 10. PointerFollows=1x is stored as 1, since ColorScheme=1x is already expected as 1. I leave out an empty value for a switch: the table only shows an empty Modifiers becoming 10, and that does not settle whether empty text is read as zero or as missing.

Simply replacing 8 with 12 would fix today's gap and leave the next one open. The count of stored settings, kSettingCount, already reaches this test through settings_records.h, so the texts array and the loop can use it. The names array takes its size from its entries, and a static_assert compares that size with kSettingCount. When a row joins the settings list, the test stops compiling until someone gives the setting a name here. That is a deliberate cost, and it makes the comment about every setting hold.

The static_assert guards only the names. A case row with too few texts would still compile, and its last expectations would be empty strings. For a numeric setting that fails at run time, because the registry holds a digit, so I accept it. I also considered building the names from the list's macro, but the hand-written expectations beside them would then depend on an order the reader cannot check at a glance.

All of this stays in the tests and asks nothing new of the installer. Existing expectations keep their values, and only their position in the table moves where Language shifts to the last column. What the tests should pin down is that each of the four switches is written when absent, converted by its rule when it comes from an INI, and left alone when the user has already chosen.

@@ -21,6 +21,27 @@
 using testsupport::WaitFor;
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessivo";
+
+// The on/off settings that came after ExcludedPrograms: the text the default
+// is stored as, and the text of the opposite choice. Written down here, not
+// taken from the list the installer's own defaults are made from.
+const struct {
+    const wchar_t* name;
+    const wchar_t* byDefault;
+    const wchar_t* changed;
+} kLaterSwitches[] = {
+    {L"StepAsideForFullScreen", L"1", L"0"},
+    {L"FillCell", L"1", L"0"},
+    {L"PlaceAtPointer", L"0", L"1"},
+    {L"PointerFollows", L"0", L"1"},
+};
+
+// Expects each of them in the settings key with its default.
+void ExpectLaterSwitchesByDefault(const char* why)
+{
+    for (const auto& s : kLaterSwitches)
+        EXPECT_EQ(GetString(kSettingsKey, s.name), s.byDefault) << testsupport::Narrow(s.name) << ": " << why;
+}
 
 std::wstring KnownFolder(int csidl)
 {
@@ -209,6 +230,7 @@
         EXPECT_EQ(GetString(kSettingsKey, L"ExtraMoves"), L"1");
         EXPECT_TRUE(testsupport::ValueExists(kSettingsKey, L"ExcludedPrograms"));
         EXPECT_EQ(GetString(kSettingsKey, L"ExcludedPrograms"), L"");
+        ExpectLaterSwitchesByDefault("written by a fresh install");
 
         // Started as its shortcut starts it, the program reads the registry.
         testsupport::SetString(kSettingsKey, L"Modifiers", L"3");
@@ -239,16 +261,19 @@
 {
     Install(L"");
     testsupport::SetString(kSettingsKey, L"Modifiers", L"9");  // Alt+Windows
-    // As a key an earlier version made: without the setting that came later.
+    // As a key an earlier version made: without settings that came later.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     RegDeleteValueW(key, L"ExtraMoves");
     RegDeleteValueW(key, L"ExcludedPrograms");
+    for (const auto& s : kLaterSwitches)
+        EXPECT_EQ(RegDeleteValueW(key, s.name), ERROR_SUCCESS) << testsupport::Narrow(s.name);
     RegCloseKey(key);
     StartFromShortcut();
     Install(L"");
     EXPECT_EQ(GetString(kSettingsKey, L"ExtraMoves"), L"1") << "added where missing";
     EXPECT_TRUE(testsupport::ValueExists(kSettingsKey, L"ExcludedPrograms")) << "added where missing";
+    ExpectLaterSwitchesByDefault("added where missing");
     // The old copy was closed and a new one started from the installed file.
     EXPECT_TRUE(installed_.Exited(kPatienceMs));
     ASSERT_TRUE(WaitFor([] { return RunningCopy() != nullptr; }));
@@ -285,26 +310,37 @@
     const std::wstring wideNames1000(names1000.begin(), names1000.end());
     const struct {
         std::string ini;
-        std::wstring texts[8];  // KeyboardLayout Modifiers EmulateSnap EmulateQuickLink ColorScheme ExtraMoves
-                                // ExcludedPrograms Language
+        // In the order of names below: KeyboardLayout Modifiers EmulateSnap EmulateQuickLink ColorScheme
+        // ExtraMoves ExcludedPrograms, then StepAsideForFullScreen FillCell PlaceAtPointer PointerFollows
+        // Language on the second line.
+        std::wstring texts[kSettingCount];
     } cases[] = {
         // Each install checks a value of every setting; the store's own
         // tests hold the longer table.
         {"Modifiers=\r\nKeyboardLayout=12abc\r\nColorScheme=3\r\nEmulateSnap=true\r\nExtraMoves=7\r\n"
-         "ExcludedPrograms=mstsc.exe; vmconnect.exe\r\nLanguage=de-de\r\n",
-         {L"12", L"10", L"False", L"True", L"0", L"1", L"mstsc.exe; vmconnect.exe", L"de-DE"}},
+         "ExcludedPrograms=mstsc.exe; vmconnect.exe\r\nLanguage=de-de\r\n"
+         "StepAsideForFullScreen=7\r\nFillCell=0\r\nPlaceAtPointer=1\r\nPointerFollows=2\r\n",
+         {L"12", L"10", L"False", L"True", L"0", L"1", L"mstsc.exe; vmconnect.exe",
+          L"1", L"0", L"1", L"0", L"de-DE"}},
         {"Modifiers=4\r\nKeyboardLayout=99999999999\r\nColorScheme=-1\r\nEmulateQuickLink=False\r\nExtraMoves=0\r\n"
-         "ExcludedPrograms=" + names1000 + "\r\nLanguage=de-AT\r\n",
-         {L"2147483647", L"10", L"False", L"False", L"0", L"0", wideNames1000, L""}},
+         "ExcludedPrograms=" + names1000 + "\r\nLanguage=de-AT\r\n"
+         "StepAsideForFullScreen=0\r\nFillCell=2\r\nPlaceAtPointer=7\r\nPointerFollows=1\r\n",
+         {L"2147483647", L"10", L"False", L"False", L"0", L"0", wideNames1000,
+          L"0", L"1", L"0", L"1", L""}},
         {"Modifiers= +9\r\nKeyboardLayout=-99999999999\r\nColorScheme=1x\r\nEmulateSnap=True\r\n"
          "EmulateQuickLink=TRUE\r\nExcludedPrograms=" + names1000 + "x\r\n",
-         {L"-2147483648", L"9", L"True", L"False", L"1", L"1", L"", L""}},  // one character too long
+         {L"-2147483648", L"9", L"True", L"False", L"1", L"1", L"",  // one character too long
+          L"1", L"1", L"0", L"0", L""}},                             // not in the INI: the defaults
         {"Modifiers=" + std::string(254, '0') + "79\r\nKeyboardLayout=0010\r\nColorScheme=2\r\nExtraMoves=-1\r\n"
-         "ExcludedPrograms=" + std::string(3000, 'x') + "\r\nLanguage=JA-JP\r\n",
-         {L"10", L"3", L"False", L"True", L"2", L"1", L"", L"ja-JP"}},  // 7 without its Shift
+         "ExcludedPrograms=" + std::string(3000, 'x') + "\r\nLanguage=JA-JP\r\n"
+         "StepAsideForFullScreen=-1\r\nFillCell=00\r\nPlaceAtPointer=-1\r\nPointerFollows=1x\r\n",
+         {L"10", L"3", L"False", L"True", L"2", L"1", L"",  // 7 without its Shift
+          L"1", L"0", L"0", L"1", L"ja-JP"}},
     };
-    const wchar_t* names[8] = {L"KeyboardLayout", L"Modifiers", L"EmulateSnap", L"EmulateQuickLink",
-                               L"ColorScheme", L"ExtraMoves", L"ExcludedPrograms", L"Language"};
+    const wchar_t* names[] = {L"KeyboardLayout", L"Modifiers", L"EmulateSnap", L"EmulateQuickLink",
+                              L"ColorScheme", L"ExtraMoves", L"ExcludedPrograms", L"StepAsideForFullScreen",
+                              L"FillCell", L"PlaceAtPointer", L"PointerFollows", L"Language"};
+    static_assert(sizeof names / sizeof names[0] == kSettingCount, "every stored setting needs its column here");
     const std::wstring folder = DefaultInstallFolder();
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     for (const auto& c : cases) {
@@ -312,7 +348,7 @@
         testsupport::DeleteKeyTree(kSettingsKey);
         testsupport::WriteFileBytes(folder + L"\\Tessivo.ini", "[Tessivo]\r\n" + c.ini);
         Install(L"");
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kSettingCount; ++i)
             EXPECT_EQ(GetString(kSettingsKey, names[i]), c.texts[i]) << testsupport::Narrow(names[i]);
     }
 }
@@ -325,9 +361,13 @@
     testsupport::SetRaw(kSettingsKey, L"ColorScheme", REG_DWORD, &odd, sizeof odd);
     testsupport::SetString(kSettingsKey, L"ExtraMoves", L"0");
     testsupport::SetString(kSettingsKey, L"ExcludedPrograms", L";;mstsc.exe");
+    for (const auto& s : kLaterSwitches)
+        testsupport::SetString(kSettingsKey, s.name, s.changed);
     Install(L"");
     EXPECT_EQ(GetString(kSettingsKey, L"ExtraMoves"), L"0") << "an existing value is never changed";
     EXPECT_EQ(GetString(kSettingsKey, L"ExcludedPrograms"), L";;mstsc.exe");
+    for (const auto& s : kLaterSwitches)
+        EXPECT_EQ(GetString(kSettingsKey, s.name), s.changed) << testsupport::Narrow(s.name) << ": the user's choice";
     EXPECT_EQ(GetString(kSettingsKey, L"Modifiers"), L"junk \x00e7 value");
     EXPECT_EQ(DwordValue(kSettingsKey, L"ColorScheme"), 77u);
     EXPECT_FALSE(testsupport::ValueExists(kSettingsKey, L"KeyboardLayout")) << "an existing key is left as it is";
